The decoder tests leave gaps that would let a regression through. An effect list is only ever accepted with one name, a logical position is never accepted at all, and no pixel data is refused for not matching its width and height. Event names and event targets have no checks here. Please cover those cases, along with the limits of physical positions below the signed 32-bit minimum and with a fraction, so that a decoder that drops, truncates or wrongly accepts such input fails a test. Decoder behaviour stays as it is.

The decoders turn what the page sends into typed values, so a mistake in them either refuses a legitimate call or hands the platform something it cannot use. The present checks are good at refusals for sizes and effects, but they are uneven. Several rules are exercised from one side only, and the rules for events are not exercised at all.

For effects, the loop decodes one name at a time and compares the result with `std::vector<std::string>{name}`. A decoder that kept only the first or the last entry of a list would satisfy that loop completely. I want one list of three names, "mica", "blur" and "acrylic", compared with the same three in the same order. I send a color of four numbers along with it, because color otherwise appears only in a refusal, and the expected form there is `[r, g, b, a]`.

A related case is a list whose first name is right and whose second is wrong. Given "mica" and "Blur", the decoder should refuse the whole list and name `Blur`, not quietly return "mica" alone. I check the error as a prefix, as the existing refusals do, since the names it expected may follow the reason.

For sizes, the logical example sends a height of 288, but only the width of 320.5 is compared. Checking the height as well costs one line and would catch a decoder that reads the width twice. Logical positions have the larger gap, because the only accepted position is physical. I add one with x at -12.5 and y at 40.25. A decoder that rounded or truncated to whole pixels would return -12 or -13 for x and fail, and exchanging the two members would fail too. The comment above the test mentions fractions only for logical sizes, so it has to mention positions as well.

The refused positions cover 2147483648 for x, which is one above the signed 32-bit maximum, but not the other end. I add -2147483649 for y, one below the minimum, which also means the second member gets a range check. I also add a physical x of 1.5. Physical sizes already refuse a width of 2.5, and positions should follow the same rule, because a physical coordinate is a whole pixel. The comment that explains these rows grows to explain the two new ones.

The image test accepts eight bytes as an image of width 1 and height 2 and then looks only at the height. I compare the width and the bytes too, so that a decoder which reordered or lost channel data would be noticed. What matters more is the opposite direction: the comment explains that the bytes match the size, yet no input breaks that match.

Taking two values through, four bytes with width 1 and height 2 describe one pixel for a space of two, and eight bytes with width 1 and height 1 describe two pixels for a space of one. Today no check would notice if either were accepted. With the new list both must be refused, together with six bytes, which is not a whole number of pixels, a byte of 256, and an image without a height. I assert only the refusal for these and not its wording, because the wording is not what these cases are about.

Event names may use only ASCII letters and digits, "-", "/", ":" and "_". Since `is_label_character` takes a single `char`, testing all 256 values is cheap and leaves no room for an off-by-one at the edge of a range. I write the allowed characters out as a string instead of repeating range comparisons, so the test does not copy the logic it is meant to check. The loop counts with an `int`, because a `char` counter could never reach 256, and it prints the code when a value disagrees.

On top of that, `decode_event_name` needs a few whole values: one name that uses each of the four punctuation characters, and refusals for a space, a dot, a number and null. I leave the empty name out, because the stated rule of label characters only does not settle it clearly, and a test should not fix an answer that nobody has decided.

Event targets have two shapes. The kind "Any" gives no label, while "AnyLabel", "Window", "Webview" and "WebviewWindow" each carry one. For these four I check that the label "main" comes through and that the same kind without a label is refused. A missing label that decoded to `nullopt` would be the worst outcome, because it would turn a message meant for one window into one for any. I also refuse a target without a kind, the kind "window" in the wrong case, and a label that is a number.

I considered putting every refusal into one table with message prefixes, like the effects table. I prefer plain refusals in the style of the size and position lists, because a change of phrasing should not break cases that are about limits. No new include is needed, as the decoder header already brings in the string and optional types, and no existing check is weakened.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(effects && *effects) << name;
     EXPECT_EQ((*effects)->effects, std::vector<std::string>{name});
   }
+  // A list of several names keeps them all in the order given; a color of four numbers may come
+  // with it. One unknown name refuses the whole list.
+  auto several = decode_effects({{"effects", {"mica", "blur", "acrylic"}}, {"color", {1, 2, 3, 4}}});
+  ASSERT_TRUE(several && *several);
+  EXPECT_EQ((*several)->effects, (std::vector<std::string>{"mica", "blur", "acrylic"}));
+  auto mixed = decode_effects({{"effects", {"mica", "Blur"}}});
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().starts_with("`effects`: unknown variant `Blur`")) << mixed.error();
   // The refusals cover a name in the wrong case, a number in place of a name, a string in place of
   // a list, a missing list, an unknown state, a color of three numbers and a boolean in place of
   // the whole object.
@@ -44,19 +52,24 @@
   EXPECT_FALSE(removed->has_value());
 }
 
-// Logical sizes keep fractions, physical sizes take the whole unsigned 32-bit range up to
-// 4294967295, and physical positions take the signed 32-bit range from -2147483648 to 2147483647.
+// Logical sizes and positions keep fractions, physical sizes take the whole unsigned 32-bit range up
+// to 4294967295, and physical positions take the signed 32-bit range from -2147483648 to 2147483647.
 TEST(Decoders, KeepSizesAndPositionsWithinWhatThePlatformCanHold) {
-  using shell::LogicalSize, shell::PhysicalSize, shell::PhysicalPosition;
+  using shell::LogicalSize, shell::PhysicalSize, shell::LogicalPosition, shell::PhysicalPosition;
   auto logical = decode_size({{"Logical", {{"width", 320.5}, {"height", 288}}}});
   ASSERT_TRUE(logical);
   EXPECT_EQ(std::get<LogicalSize>(*logical).width, 320.5);
+  EXPECT_EQ(std::get<LogicalSize>(*logical).height, 288.0);
   auto physical = decode_size({{"Physical", {{"width", 4294967295u}, {"height", 0}}}});
   ASSERT_TRUE(physical);
   EXPECT_EQ(std::get<PhysicalSize>(*physical), (PhysicalSize{4294967295u, 0}));
   auto position = decode_position({{"Physical", {{"x", -2147483648LL}, {"y", 2147483647}}}});
   ASSERT_TRUE(position);
   EXPECT_EQ(std::get<PhysicalPosition>(*position), (PhysicalPosition{-2147483648, 2147483647}));
+  auto fractional = decode_position({{"Logical", {{"x", -12.5}, {"y", 40.25}}}});
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(std::get<LogicalPosition>(*fractional).x, -12.5);
+  EXPECT_EQ(std::get<LogicalPosition>(*fractional).y, 40.25);
 
   // Refused: a negative logical width, a width of 1e300, 4294967296 (one past the unsigned 32-bit
   // maximum), a fractional physical width, both variants at once, a variant whose body is not an
@@ -72,9 +85,12 @@
   };
   for (const Json& value : refused_sizes) EXPECT_FALSE(decode_size(value)) << value.dump();
   // 2147483648 is one past the signed 32-bit maximum; a logical x of -3e9 is refused too though
-  // logical values may be fractional, and a position without y is incomplete.
+  // logical values may be fractional, and a position without y is incomplete. -2147483649 is one
+  // below the signed 32-bit minimum, and a physical x of 1.5 is no whole pixel.
   const Json refused_positions[] = {
       {{"Physical", {{"x", 2147483648LL}, {"y", 0}}}},
+      {{"Physical", {{"x", 0}, {"y", -2147483649LL}}}},
+      {{"Physical", {{"x", 1.5}, {"y", 0}}}},
       {{"Logical", {{"x", -3e9}, {"y", 0}}}},
       {{"Logical", {{"x", 1}}}},
   };
@@ -88,6 +104,18 @@
   auto pixels = decode_image({{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}});
   ASSERT_TRUE(pixels);
   EXPECT_EQ(std::get<shell::RgbaImage>(*pixels).height, 2u);
+  EXPECT_EQ(std::get<shell::RgbaImage>(*pixels).width, 1u);
+  EXPECT_EQ(std::get<shell::RgbaImage>(*pixels).rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Refused: a pixel too many, a pixel too few, a pixel and a half, a byte above 255 and an image
+  // without a height.
+  const Json refused_pixels[] = {
+      {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 1}},
+      {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 2}},
+      {{"rgba", {1, 2, 3, 4, 5, 6}}, {"width", 1}, {"height", 1}},
+      {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
+      {{"rgba", {1, 2, 3, 4}}, {"width", 1}},
+  };
+  for (const Json& value : refused_pixels) EXPECT_FALSE(decode_image(value)) << value.dump();
   // A string is refused as a file path and a bare array as raw bytes: pixels must come with their
   // width and height.
   EXPECT_EQ(decode_image("icon.png").error(), "expected RGBA image data, found a file path");
@@ -95,5 +123,39 @@
   EXPECT_EQ(decode_image(-1).error(), "invalid value: integer `-1`, expected u32");
 }
 
+// Every value a char can hold is tried against the characters written out here.
+TEST(Decoders, TakeEventNamesOfLabelCharactersOnly) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_label_character(c), allowed.find(c) != std::string_view::npos) << code;
+  }
+  auto name = decode_event_name("quillet://window-moved_2");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "quillet://window-moved_2");
+  const Json refused_names[] = {"two words", "page.loaded", 7, nullptr};
+  for (const Json& value : refused_names) EXPECT_FALSE(decode_event_name(value)) << value.dump();
+}
+
+// The kind "Any" gives no label; the other kinds are incomplete without one.
+TEST(Decoders, ReadTheLabelOfEveryEventTargetButAny) {
+  auto any = decode_event_target({{"kind", "Any"}});
+  ASSERT_TRUE(any);
+  EXPECT_FALSE(any->label.has_value());
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    auto target = decode_event_target({{"kind", kind}, {"label", "main"}});
+    ASSERT_TRUE(target) << kind;
+    EXPECT_EQ(target->label, std::optional<std::string>("main")) << kind;
+    EXPECT_FALSE(decode_event_target({{"kind", kind}})) << kind;
+  }
+  // Refused: a target without a kind, a kind in the wrong case and a number as the label.
+  const Json refused_targets[] = {
+      {{"label", "main"}},
+      {{"kind", "window"}, {"label", "main"}},
+      {{"kind", "Window"}, {"label", 7}},
+  };
+  for (const Json& value : refused_targets) EXPECT_FALSE(decode_event_target(value)) << value.dump();
+}
+
 }  // namespace
 }  // namespace quillet
